When the supervisor is a container's first process, its stop-watch thread starts before libcurl is initialised and before the program table's observer is installed. Both of those steps ask that no other thread exists yet. Start-up should finish that single-threaded work before any thread runs. A SIGTERM or SIGINT that arrives meanwhile must still end the supervisor instead of being lost. Start-up is also one long sequence whose ordering rules are hard to see, so its signal set-up, recovery and program start should read as separate stages. A supervisor that is not process 1 must behave as before.

RunSupervisor settles the signals, and then, when IsFirstProcess() holds, it calls StartStopWatch() at once. Only after that does it call CHttpDown::GlobalInit(), SetStatusStart, SetTableObserver and SetUpdateObserver. In a container, therefore, a second thread already exists while the rest of the process-wide state is still being set up.

Two of those calls have a contract that this order breaks. GlobalInit is to be called on the main thread before any other thread exists, because it wraps libcurl's process-wide initialisation. SetTableObserver is to be called before any other thread runs. Neither rule matters for a supervisor with an ordinary process id, since no stop watch starts there, so the fault exists only for process 1.

The observer is the more concrete risk. On SIGTERM the stop watch sends SIGTERM to the programs and later kills those left, which goes through the program table, and a change in the table is told to the observer. If the signal comes early, that thread may read the observer while the main thread is still installing it. I expect this to be a plain unsynchronised pointer, because the header asks for a single thread, but that is an inference from the comment and not something I have confirmed.

The cure is to start the stop watch after the observers are set. Moving that one call alone would have a cost, however. StartStopWatch also blocks SIGTERM and SIGINT, and until they are blocked, process 1 of a pid namespace simply loses them, because the kernel discards a signal sent to it whose disposition is the default. Moving the call behind libcurl's initialisation would lengthen the time in which a stop request vanishes.

So the blocking has to come first and the thread later. The present code already builds a set with SIGCHLD and blocks it before any thread exists, and the two stop signals can join that set when IsFirstProcess() is true. A blocked signal is not discarded, even for process 1. It stays pending for the process until the stop watch waits for it. StartStopWatch then blocks the same two signals again, which is harmless because SIG_BLOCK only adds to the mask.

I considered leaving the stop watch where it is and moving GlobalInit and the two observer calls above the signal set-up. That would satisfy both contracts, but the libraries would then be initialised with SIGCHLD unblocked, and the stop signals would be lost for the whole of that time. Settling the mask first is safer: should a library ever create a thread during its initialisation, that thread would inherit the right mask.

The stop signals must be blocked only for process 1. With any other process id nothing waits for SIGTERM, so blocking it would leave a supervisor that an ordinary kill cannot end. The condition around the two sigaddset calls is therefore essential, and it must be the same IsFirstProcess() test that decides whether the stop watch starts.

Take process id 1 on x86 Linux, with a SIGTERM that arrives while GlobalInit runs. Today the stop-watch thread exists by then, so it starts ending the programs while the main thread goes on to SetTableObserver. With the new order no second thread exists at that moment and the SIGTERM stays pending. The main thread installs both observers, the stop watch starts, takes the signal and ends the supervisor with status 0. The mask after SettleSignals is 0x14002, which is SIGINT, SIGTERM and SIGCHLD.

Now take process id 4242. Today only SIGCHLD is blocked, mask 0x10000, and StartStopWatch is not called. With the new order IsFirstProcess() is false, the mask is again 0x10000, and the calls that follow keep their order: GlobalInit, the status, the observers, the recovery. A SIGTERM still has its default effect. Nothing changes for this supervisor.

The order went wrong in a function where every step stands at the same level and the rules live in scattered comments, so I also want the stages to be visible. SettleSignals holds the signal work. FinishEarlierRun holds the recovery from what is on disk, up to telling the status the installed version and a rejected release. StartPrograms reads the list, starts the programs and clears the staging folder. The set-up that needs a single thread stays in RunSupervisor, under a comment that gives the reason, because that is where a later change could break the rule again.

The recovery must keep its internal order: FinishInterrupted first, then RemoveStaging, since a staging folder may be removed safely only once no journal needs it, and then ReadRejected and InstalledVersion, which should describe the tree that the recovery left. It also has to stay after the stop watch, as it is now, so that a container can be stopped while a long recovery runs. An installation interrupted that way is finished from its journal at the next start. The application directory is already settled on the first line of RunSupervisor, so keeping that value as app_dir makes the second GetAppDir() call unnecessary. GetAppDir keeps its first answer for the life of the process, so both calls give the same string.

The failure path of the stop watch stays the same. If its thread cannot start, QuitUnlessStarted reports the error, ends the programs for good and leaves with status 1. No program has been started at that point. The one difference is that the observers are installed by then, so a table change made on this path reaches the status. That should be harmless, because the status writer does not run yet and StatusChanged is documented as cheap and safe from any thread.

A test should run the supervisor as process 1 of a pid namespace, send SIGTERM as soon as the signals are blocked, and expect exit status 0. The SigBlk field in /proc shows when that moment has come. A second case should run it with an ordinary process id and check that SIGTERM is not in the blocked mask and still ends it. The order of initialisation is harder to pin from outside, but a thread sanitizer run of the first case would probably show any remaining race on the observer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "HttpDown.h"
 #include "SingletonBase.h"
@@ -56,6 +57,25 @@
   return instance.result;
 }
 
+// The signals of the whole process, settled while it has one thread, so that
+// every later thread inherits the mask.
+void SettleSignals() {
+  // A broken connection must not end the supervisor; children get back the
+  // dispositions the supervisor started with.
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // The loop alone receives it.
+  sigaddset(&blocked, SIGCHLD);
+  if (IsFirstProcess()) {
+    // Process 1 loses a stop signal that it neither handles nor blocks.
+    // Blocked from here on, one that comes early waits for the stop watch.
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // The supervisor does not go on without one of its threads: it would
 // neither update nor tell what runs. The programs it started end with it,
 // so that the supervisor started next does not run them twice.
@@ -67,52 +87,58 @@
   _exit(1);
 }
 
+// An installation or a rollback cut short by a crash is finished (or
+// undone) from what is on disk, before the first check and before any
+// program starts, without the network. The status then tells the release in
+// place and the one an earlier rollback rejected.
+void FinishEarlierRun(const std::string& app_dir) {
+  FinishInterrupted(app_dir);
+  // A staging folder without a journal was never moved from.
+  RemoveStaging();
+  REJECTED_RELEASE rejected;
+  if (ReadRejected(app_dir, &rejected)) StatusOfUpdates().Rejected(rejected);
+  SetInstalledVersion(InstalledVersion());
+}
+
+// Reads the list of the release now in place and starts its programs; then
+// what an installation by the first check left in the staging folder goes.
+void StartPrograms() {
+  ReadConfig();
+  LoadProcessList();
+  RemoveStaging();
+}
+
 }  // namespace
 
 void RunSupervisor() {
   // Settled now, before an installation can move the executable.
-  SingletonBase<qmToolHelper>::Instance().GetAppDir();
+  const std::string app_dir = SingletonBase<qmToolHelper>::Instance().GetAppDir();
   if (SingleInstanceTest() == 0) {
     REPORT_ERROR("run more,quit!");
     exit(0);
   }
 
-  // A broken connection must not end the supervisor; children get back the
-  // dispositions the supervisor started with.
-  signal(SIGPIPE, SIG_IGN);
-  // Blocked before any thread exists so that every thread inherits it and the
-  // loop alone receives it.
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &chld, nullptr);
-  // As a container's first process: reap orphans, and end on SIGTERM/SIGINT.
-  if (IsFirstProcess()) QuitUnlessStarted(StartStopWatch(), "stop watch");
+  SettleSignals();
 
+  // No other thread may run before the stop watch below: libcurl's
+  // initialisation and the table's observer ask for a single thread.
   CHttpDown::GlobalInit();
   // Written by the one supervisor only, from now on.
   SetStatusStart(getpid(), CurrentEnv().WallNow());
   // The status hears of every change in the table and of every check.
   SetTableObserver(&StatusOfTable());
   SetUpdateObserver(&StatusOfUpdates());
-  const std::string app_dir = SingletonBase<qmToolHelper>::Instance().GetAppDir();
-  // An installation or a rollback cut short by a crash is finished (or
-  // undone) from what is on disk, before the first check and before any
-  // program starts, without the network. A staging folder without a
-  // journal was never moved from.
-  FinishInterrupted(app_dir);
-  RemoveStaging();
-  REJECTED_RELEASE rejected;
-  if (ReadRejected(app_dir, &rejected)) StatusOfUpdates().Rejected(rejected);
-  SetInstalledVersion(InstalledVersion());
+  // As a container's first process: reap orphans, and end on SIGTERM/SIGINT,
+  // also on one that came since the signals were settled.
+  if (IsFirstProcess()) QuitUnlessStarted(StartStopWatch(), "stop watch");
+
+  FinishEarlierRun(app_dir);
   UPDATE_SETTINGS settings = ReadUpdateSettings();
   SetMetricsFile(MetricsFile(settings));
   QuitUnlessStarted(StartStatusWriter(app_dir + "/" + appfiles::kStatus), "status writer");
   ReportSigningSettings(settings);
   RecordedCheck(Update, UpdatePeriodMs());
-  ReadConfig();
-  LoadProcessList();
-  RemoveStaging();
+  StartPrograms();
   QuitUnlessStarted(StartUpdateThread(), "update");
 
   std::deque<pid_t> ended;
